An archive can hold one name as a plain file in one entry and as a folder in another, for example a file "lib" beside a file "lib/a.txt". No disk can hold both, so such an archive cannot be unpacked as it stands, yet today it passes and the caller gets hashes for both names. Please refuse it with a reason of its own, whichever of the two entries comes first, and also when the folder has an entry of its own. Archives without such a clash must give the same hashes as before, including those that list a folder more than once.

The walk judges each entry almost on its own. An entry has to pass `safe_relative_name`, must not be a link, and must be a folder or a plain file. A folder entry then goes straight to `continue`, so its name is forgotten, and a plain file goes on to be hashed under its name with "/" between parts. Nothing in this sequence compares a file name with the folders that other entries imply. The comment above the backslash loop only covers the case where two files have the same full name.

That leaves one kind of contradiction undetected. Take an archive with a plain file "lib" followed by a plain file "lib/a.txt". Both names are safe, neither is a link, and as strings they differ, so under the present lines both reach the hash and the returned text is empty. The map then describes a set of files that no file system can hold. The updater returns early only when the text from `file_hashes` is not empty, so it carries on with this map, and the trouble probably shows up later as a missing file or a failed unpack, with a much less useful reason.

To catch this, the walk has to remember folders as well as files. A folder can be known in two ways: it has an entry of its own, or it is a parent of some other entry. Many zips leave out folder entries altogether, so looking only at `AE_IFDIR` entries would miss the plain "lib" and "lib/a.txt" case. I therefore keep a `std::set` of folder names next to the map, and `add_folders` puts every leading part of a path into it. The same function looks each part up in the files seen so far and returns false if one of them is already a file.

The clash can arrive in either order, so there are two comparisons. If the file "lib" comes first, "lib/a.txt" fails inside `add_folders`, because "lib" is already in the map. If "lib/a.txt" comes first, "lib" is in `folders` by the time the file of that name turns up, and `folders.count(name)` catches it. In both orders the result is the text "the archive holds a file and a folder of the same name". The map then holds only the entry that came first, which fits what the opening comment says about failures.

Folder entries need one small adjustment. `add_folders` takes the text before each "/", so "lib/" gives "lib", but "lib" without the final slash would give nothing. `safe_relative_name` describes the final "/" as optional, so I append it when it is missing. Calling `name.back()` there is fine, because that rule refuses empty text before this point. An archive that lists "lib/" twice, or lists "lib/" and then "lib/a.txt", still passes, since inserting a name into the set again is harmless.

The backslash loop has to move ahead of the folder branch. At present only plain files reach it, which is enough while folders are ignored, but a folder entry written as "lib\sub" must now be compared as "lib/sub". The type test stays above the loop and accepts `AE_IFDIR` and `AE_IFREG` together, so any other type is still refused with the same text as today.

I considered doing the comparison once at the end, over the finished map. That would keep the loop shorter, but folder entries would still have to be collected during the walk, and the data of a hopeless archive would be hashed first. Checking inside the loop keeps the promise in the opening comment that an entry is checked before its data is read and that the first problem ends the walk. One consequence is that an archive with a clash and some later fault now reports the clash.

The comparison uses exact names, in the same way as the map's own keys. The cost is one map lookup and one set insertion for each folder on each path, and one set lookup for each plain file, which is small beside hashing the contents. The set is local to the call, so the signature and the meaning of the returned map stay as they are for callers.

A test should build small zips in memory. "lib" then "lib/a.txt", the reverse order, and a folder entry "lib/" together with a file "lib" should each return the new text. A deeper pair such as "a/b/c.txt" and "a" shows that parents above the nearest one count too. On the accepting side, "lib/" listed twice with "lib/a.txt" should return an empty text and a single hash under "lib/a.txt". So should "lib" beside "library/a.txt", with two hashes, because only whole parts of a path are compared.

@@ -1,8 +1,10 @@
 /*
  * Walks a zip held in memory and hashes each plain file in it without unpacking anything to disk.
- * Every entry passes the name, link and type checks before its data is read, and the first problem
- * ends the walk with a reason. The map is filled along the way, so after a failure it can hold the
- * entries hashed so far; callers must look at the returned text first.
+ * Every entry passes the name, link, type and folder checks before its data is read, and the first
+ * problem ends the walk with a reason. A name that is a file in one entry and a folder in another is
+ * such a problem, because the archive could not be unpacked. The map is filled along the way, so
+ * after a failure it can hold the entries hashed so far; callers must look at the returned text
+ * first.
  */
 #include "update/zip_digest.h"
 
@@ -14,6 +16,8 @@
 #include <sodium.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace velmora::zip_digest {
 
@@ -22,6 +26,20 @@
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+constexpr const char* FILE_AND_FOLDER = "the archive holds a file and a folder of the same name";
+
+// Adds every folder on `path` to `folders`: "a/b/c" gives "a" and "a/b", and "a/b/" gives the same
+// two. Returns false when one of them is already a plain file in `files`.
+bool add_folders(const std::string& path, const std::map<std::string, std::string>& files,
+                 std::set<std::string>& folders) {
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string folder = path.substr(0, end);
+        if (files.count(folder)) return false;
+        folders.insert(std::move(folder));
+    }
+    return true;
+}
 }  // namespace
 
 std::string file_hashes(const std::string& bytes, std::map<std::string, std::string>& out) {
@@ -36,6 +54,9 @@
     archive_read_support_filter_none(a.get());
     if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
         return "the archive cannot be read";
+    // Folders with an entry of their own and folders that only appear in the names of files; many
+    // zips leave the folder entries out.
+    std::set<std::string> folders;
     archive_entry* e = nullptr;
     for (;;) {
         const int r = archive_read_next_header(a.get(), &e);
@@ -47,12 +68,21 @@
         if (!file_names::safe_relative_name(name)) return "the archive holds an unsafe name";
         if (archive_entry_hardlink(e) || archive_entry_symlink(e)) return "the archive holds a link";
         const auto type = archive_entry_filetype(e);
-        if (type == AE_IFDIR) continue;
-        if (type != AE_IFREG) return "the archive holds something that is not a file";
-        // Done before the map lookup, so "a\b" and "a/b" count as the same name and the second one
-        // is refused.
+        if (type != AE_IFDIR && type != AE_IFREG)
+            return "the archive holds something that is not a file";
+        // Done before any name is compared, so "a\b" and "a/b" count as the same name and the second
+        // file of that name is refused.
         for (char& c : name)
             if (c == '\\') c = '/';
+        if (type == AE_IFDIR) {
+            // With the final "/" the folder itself is added too, not only the ones above it.
+            if (name.back() != '/') name += '/';
+            if (!add_folders(name, out, folders)) return FILE_AND_FOLDER;
+            continue;
+        }
+        // The two entries can come in either order, so the file is compared with the known folders
+        // and its own folders with the known files.
+        if (folders.count(name) || !add_folders(name, out, folders)) return FILE_AND_FOLDER;
         crypto_hash_sha256_state state;
         crypto_hash_sha256_init(&state);
         const void* buf = nullptr;
